The tests for orbit classes check the class of an asteroid record, but nothing in them checks the class of a comet's conic, `comet_orbit_class`. If that path took the wrong element or the wrong inclination unit, these tests would still pass. We want the conic path covered for each comet class, in a way that shows q, e and i each reach the rules.

The opening comment says what the tests cover: the classification chains, the record path's use of its own a, the name round trip and the agreement with JPL's tables. It mentions the conic path only as a place where Jupiter's semimajor axis comes from the planet table. `comet_orbit_class` takes a `ConicOrbit`, and its contract is the result of `orbit_class` for a comet with the conic's q, e and i. That hand-over is simple, but it can go wrong without a sound: another angle of the struct could be passed for `incl_deg`, or the inclination could be converted twice. No check here would notice, because none calls the function.

I want a table of cases like the others, but built differently. Repeating known comets would give rows that differ in all three elements at once, so a failure would say little about which one is wired wrongly. Instead I start from one orbit, q = 1.24, e = 0.64, i = 7, and change a single element per row. The class then has to move because of that element. I considered comparing `comet_orbit_class` with `orbit_class` on the same numbers, but literal expected classes are easier to read and do not depend on a second call being right.

The values need margin from the boundaries, so I work them out with Jupiter at about 5.2 au. The base orbit has a = 3.44 and a Tisserand parameter near 2.75, which is `JFc`. With i = 170 the cosine turns negative, the parameter falls to about 0.28, and the period of about 6.4 years gives `JFC`. If those 170 degrees were taken as radians, the cosine would be positive and the result would be `JFc` again, so this row also pins the unit. Today neither input is passed through the conic path at all.

Changing q alone gives the two classes above 3: q = 0.5 has a = 1.39 and a parameter near 4.5, hence `ETc`, while q = 8.4 has a = 23.3 and a parameter near 3.45, hence `CTc`. Changing e alone covers the rest. With e = 0.95 the period is about 123 years, which is `HTC`; with e = 0.99 it is about 1380 years, which is `COM`. The open orbits are e = 1 for `PAR` and e = 1.001 for `HYP`. That makes all eight comet classes.

The conic also carries derived elements such as `a_au`. I leave them at their default of 0, since the contract names only q, e and i. A path that started to read `a_au` would then be working with a = 0 and should fail the closed cases. I do set `is_orbit`, because each row is a real orbit. The assertion compares names, so a failure prints two class names, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks each classification chain case by case in rule order, the record path's use of its own a,
- * the name round trip, and agreement with JPL's classes over two tab-separated tables of JPL
- * elements. Jupiter's semimajor axis comes from the planet table, as in the library's record and
- * conic paths.
+ * the conic path's use of q, e and i, the name round trip, and agreement with JPL's classes over
+ * two tab-separated tables of JPL elements. Jupiter's semimajor axis comes from the planet table,
+ * as in the library's record and conic paths.
  */
 #include "dynamics/orbit_class.h"
 
@@ -109,6 +109,35 @@
   // With e = 1, q = a(1 - e) is 0, but the open orbit skips the q test and is PAA.
   r.eccentricity = 1.0;
   EXPECT_EQ(orbit_class_name(asteroid_orbit_class(r)), "PAA");
+}
+
+// Each row after the first changes one element of the first, so the class moves by that element
+// alone. The derived a_au stays 0: comet_orbit_class goes by q, e and i.
+TEST(OrbitClass, CometConicUsesItsPerihelionEccentricityAndInclination) {
+  struct Case {
+    double q, e, i;
+    OrbitClass expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1.24, 0.64, 7, OrbitClass::JFc, "a = 3.44: T_J = 2.75"},
+      {1.24, 0.64, 170, OrbitClass::JFC, "i alone: T_J < 2, P = 6.4 y"},
+      {0.5, 0.64, 7, OrbitClass::ETc, "q alone: T_J = 4.5, a = 1.39"},
+      {8.4, 0.64, 7, OrbitClass::CTc, "q alone: T_J = 3.45, a = 23.3"},
+      {1.24, 0.95, 7, OrbitClass::HTC, "e alone: T_J < 2, P = 123 y"},
+      {1.24, 0.99, 7, OrbitClass::COM, "e alone: T_J < 2, P = 1380 y"},
+      {1.24, 1.0, 7, OrbitClass::PAR, "e = 1"},
+      {1.24, 1.001, 7, OrbitClass::HYP, "e > 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConicOrbit orbit;
+    orbit.q_au = c.q;
+    orbit.e = c.e;
+    orbit.incl_deg = c.i;
+    orbit.is_orbit = true;
+    EXPECT_EQ(orbit_class_name(comet_orbit_class(orbit)), orbit_class_name(c.expected));
+  }
 }
 
 // Every index maps to a name and back; case matters, and empty or longer strings find nothing.
